The renumbering test for the selected classes can pass when the numbering of class 103 is wrong. Two pupils sharing a number, or a pupil left without one, can go unnoticed, and so can a dialog that writes nothing if good numbers were there beforehand. The test should fail in these cases, so that a pass means the pupils of 103 were really numbered from 1 without gaps.

The test compares only the two ends of the list for class 103: the first number must be "1" and the last must equal the size of the list. Its own comment says this rules out gaps "with distinct sorted numbers", but nothing checks that the numbers are distinct. If renumbering gave 1, 2, 2, 4, 5, the first entry is "1", the last is "5" and the size is 5, so both checks pass although 2 is used twice and 3 is missing.

The query hides a second fault. LIST skips NULL values, so an attending pupil without a number simply disappears from the text. With four pupils numbered 1 to 4 and a fifth left at NULL, the text is "1,2,3,4", the size is 4 and the checks pass again. Wrapping the column in COALESCE with 0 keeps that pupil in the list: the text becomes "0,1,2,3,4", which does not match the expected 1 to 5. A separate count of attending pupils would also work, but it would repeat the date and status conditions in a second statement. The ASSERT_FALSE on isEmpty() has a related problem, because splitting an empty string on a comma gives a list with one empty entry, so it can never fire. Splitting with Qt::SkipEmptyParts makes it stop the test when no attending pupil is found at all.

The third weakness is the starting state. Nothing in the test sets the numbers before the dialog runs, and the demo rows of 103 probably carry numbers already. If those run from 1 upwards, a dialog that returns its ClassIds but writes nothing would satisfy the final checks. I therefore set ELEVNUMMER to NULL for the class before the window opens. NULL is a better start than some odd set of numbers, since a class that has not been numbered yet is an ordinary case for this command, and any pupil the dialog misses then shows up as 0.

For the final check I build the whole expected sequence from 1 to the size of the list and compare the two lists. This includes both existing comparisons, because equal lists have the same first and last entries, and a failure prints the complete numbering instead of one end of it. I take the length from the query rather than writing 5 into the check, so the test does not depend on how many pupils the demo class has. The query already sorts by number, so no sorting is needed in the test.

I leave the numbers of class 101 alone. Whether its numbering restarts or continues after 103 depends on the chosen rbNulstilning option, and I would have to check that before stating an expected sequence. The selection order of both classes stays covered by the comparison of the given ids with 103 and 101. The clearing statement touches the same column the dialog writes, so I expect the database to accept it.

@@ -347,6 +347,9 @@
 
 TEST_F(ClassTeachersTest, RenumberingTakesTheSelectedClassesInTheirOrder)
 {
+    // The numbers of 103 are taken away first. With good numbers already in place, the checks at
+    // the end could pass although the dialog had written nothing.
+    school.exec("UPDATE TELEVTILHOLD SET ELEVNUMMER = NULL WHERE HOLDID = 103");
     QList<int> given;
     open([&](TfrmKlasser &w) {
         w.cxgKlasser->clearSelectedRows();
@@ -365,22 +368,26 @@
     EXPECT_EQ(given, (QList<int>{103, 101}));
     // Lists the numbers of the pupils in a class on 2026-12-01, sorted, without persons of status
     // 90. Both ends of the membership period are inclusive and an open end counts as still
-    // attending.
+    // attending. A pupil without a number is listed as 0, because LIST would skip a NULL.
     const auto numbers = [this](int holdId) {
-        return value(QStringLiteral("SELECT LIST(N, ',') FROM (SELECT ETH.ELEVNUMMER AS N FROM "
-                                    "TELEVTILHOLD ETH INNER JOIN TPERSON P ON P.ID = ETH.ELEVID "
-                                    "WHERE ETH.HOLDID = %1 AND ETH.FRA_DATO <= '2026-12-01' AND "
-                                    "(ETH.TIL_DATO IS NULL OR ETH.TIL_DATO >= '2026-12-01') AND "
-                                    "(P.STATUS IS NULL OR P.STATUS <> 90) ORDER BY 1)")
+        return value(QStringLiteral("SELECT LIST(N, ',') FROM (SELECT COALESCE(ETH.ELEVNUMMER, 0) "
+                                    "AS N FROM TELEVTILHOLD ETH INNER JOIN TPERSON P ON P.ID = "
+                                    "ETH.ELEVID WHERE ETH.HOLDID = %1 AND ETH.FRA_DATO <= "
+                                    "'2026-12-01' AND (ETH.TIL_DATO IS NULL OR ETH.TIL_DATO >= "
+                                    "'2026-12-01') AND (P.STATUS IS NULL OR P.STATUS <> 90) "
+                                    "ORDER BY 1)")
                          .arg(holdId))
-            .toString();
+            .toString()
+            .split(',', Qt::SkipEmptyParts);
     };
-    const QStringList in103 = numbers(103).split(',');
+    const QStringList in103 = numbers(103);
     ASSERT_FALSE(in103.isEmpty());
-    EXPECT_EQ(in103.first(), "1");
-    // With distinct sorted numbers, a first of 1 and a last equal to the count mean there are no
-    // gaps: five pupils give 1 to 5.
-    EXPECT_EQ(in103.last(), QString::number(in103.size()));
+    // The whole list is compared, so a number used twice, a gap and a pupil without a number all
+    // fail: five pupils give 1 to 5.
+    QStringList unbroken;
+    for (int n = 1; n <= in103.size(); ++n)
+        unbroken << QString::number(n);
+    EXPECT_EQ(in103, unbroken);
 }
 
 TEST_F(ClassTeachersTest, RemovingPupilNumbersClearsEveryRowOfTheSelectedClasses)
